A master id that consists only of whitespace counts as no master when a connection is accepted, but not when it comes from a peer. A remote server presenting such an id does not count as agreeing with the master held here, and an election message can store the blanks as the master. Blank ids in these messages should mean what empty ones mean, and a blank master already held should count as none in an election.

The three decisions disagree about what "no master" looks like. onConnection tests master.trimmed().isEmpty() and answers unassigned for an id made of spaces. remoteServerOnline tests presentedMaster.isEmpty(), and electionMessage compares proposed with master exactly and then assigns it to step.master. A peer whose master id is only spaces therefore gets past the rule that a peer without a master must not erase the one held here. protoserver.cpp passes its own master id into both functions together with what the peer sent, so a stored blank id probably comes back as the current master in the next decision.

I want one definition of "no master", so I move the trimmed test into a small file-local helper, namesNoMaster, and use it in all three functions. Trimming every id on arrival would be the obvious alternative, but it would also turn " B " into "B", and ids are otherwise compared exactly. An id with visible characters should keep its exact spelling, so only ids that are entirely blank change meaning. onConnection gives the same results as before, including the master value it passes through.

Take remoteServerOnline with own id "A", master "B" and a presented master of two spaces. Today the condition is false, because the string is neither empty nor equal to "B", so the branch with kept and answerServers is skipped and the blanks are probably adopted further down. With the helper the condition is true: the step stays at "B", reports kept and answers the other servers, exactly as for an empty id.

In electionMessage an empty proposal withdraws the master in force, and I leave that meaning alone. With own id "A", master "B" and a proposal of two spaces, the present lines report adopted, set unsubscribeBridges and store the two spaces. The new lines report the same change and flag but leave step.master empty. If "A" itself is the master, resign is still set, because that test looks at the old master. The comparison with ownId now uses step.master, so a cleared proposal cannot match a non-empty own id. A blank master already held needs care too: if neither side names a master, the step is kept, and the held string stays as it is. If a peer then names "C", unsubscribeBridges is no longer set, because no master is being replaced; today the blanks count as a previous master there.

A test should pin the presented blank id against master "B", expecting kept, "B" and answerServers. It should also pin a blank proposal against "B", expecting an empty master, and against a blank or empty held master, expecting kept. A proposal of "C" over a blank master should show adopted without unsubscribeBridges. One more case with " B " presented against "B" would make sure that padded ids are still treated as different ids. The signatures stay as they are, so the calls in protoserver.cpp need no change.

@@ -9,13 +9,24 @@
 namespace comunication {
 namespace utility {
 
+namespace {
+
+// An id of nothing but whitespace stands for "no master", like an empty one. Any other id is taken
+// exactly as it is, surrounding blanks included.
+bool namesNoMaster(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+} // namespace
+
 masterstep_t masterelection_t::onConnection(const QString& ownId, const QString& master, bool defaultMaster)
 {
     masterstep_t step;
     step.master = defaultMaster ? ownId : master;
     if (defaultMaster)
         step.change = masterchange_t::claimed;
-    else if (master.trimmed().isEmpty())
+    else if (namesNoMaster(master))
         step.change = masterchange_t::unassigned;
     else
         step.change = masterchange_t::kept;
@@ -56,7 +67,8 @@
         return step;
     }
 
-    if (proposed == master) {
+    // With no master on either side nothing changes, even if the two ids differ in their blanks.
+    if (proposed == master || (namesNoMaster(proposed) && namesNoMaster(master))) {
         step.change = masterchange_t::kept;
         return step;
     }
@@ -66,10 +78,13 @@
     // give resign and unsubscribeBridges.
     step.resign = !ownId.isEmpty() && master == ownId;
     step.master = proposed;
-    if (!ownId.isEmpty() && proposed == ownId) {
+    // A blank id withdraws the master as an empty one does; the blanks must not be stored as an id.
+    if (namesNoMaster(proposed))
+        step.master.clear();
+    if (!ownId.isEmpty() && step.master == ownId) {
         step.subscribeBridges = true;
         step.announce = true;
-    } else if (!master.isEmpty()) {
+    } else if (!namesNoMaster(master)) {
         step.unsubscribeBridges = true;
     }
     return step;
@@ -80,9 +95,9 @@
 {
     masterstep_t step;
     step.master = master;
-    // A peer that knows no master must not erase the one held here, so an empty id counts as
-    // agreement.
-    if (presentedMaster.isEmpty() || presentedMaster == master) {
+    // A peer that knows no master must not erase the one held here, so an empty or blank id counts
+    // as agreement.
+    if (namesNoMaster(presentedMaster) || presentedMaster == master) {
         step.change = masterchange_t::kept;
         step.answerServers = true;
         return step;
